`--noise` sizes a uniform by its half-width but a gaussian by its standard deviation, so the two cannot be compared at equal strength without converting by hand. Accept `rms=` before the number for either kind, as in `uniform:rms=0.01`, keeping plain numbers as they are.

The number after the colon goes straight to `parseFiniteReal`, and its meaning depends on the kind: a standard deviation for the gaussian, a half-width A for the uniform. A uniform over -A..A has an RMS value of A / sqrt(3), so `gaussian:0.01` and `uniform:0.01` do not have the same strength: the second has an RMS of about 0.00577. Someone who wants to see how a loop reacts to the shape of the noise alone has to work out the factor and type a rounded half-width.

I want the conversion done at parse time, so that `NoiseSpec` keeps its meaning of SIGMA or A and `noiseSample` needs no new case. Changing what a plain `uniform:` number means would silently alter existing runs, so the new meaning has to be asked for with `rms=`. I accept it for the gaussian too, where the factor is 1, because then only the kind changes between two runs being compared. The factor is `std::sqrt(3.0)`, which fits the generator's rule of using only exactly rounded operations to give the same bits on each platform.

Today `uniform:rms=0.01` is refused, since `rms=0.01` is not a number. With the change it gives a size of about 0.0173205, while `gaussian:rms=0.01` gives 0.01. The multiplication brings one new edge: `uniform:rms=1.7e308` holds a finite number, but sqrt(3) times it overflows to infinity. The result therefore has to be tested for finiteness after scaling, not only the text. A bad value after `rms=` gets its own message, because the present one would ask for a half-width A. Texts without `rms=` keep their present results and messages.

A test should pin down the sizes of both kinds with `rms=`, zero, a negative value, an empty value and the overflowing uniform, and check that `uniform:0.01` still gives exactly 0.01. The option's help text probably lives elsewhere and should mention the form later.

@@ -7,6 +7,14 @@
 #include "sim/text/quoted_text.h"
 
 namespace korvalin::sim {
+
+namespace {
+
+// Before the number of --noise, for either kind: the number is the noise's RMS value, so that
+// gaussian:rms=0.01 and uniform:rms=0.01 are equally strong.
+constexpr std::string_view kRmsPrefix = "rms=";
+
+}  // namespace
 
 std::optional<NoiseSpec> parseNoiseSpec(std::string_view text, std::string &error) {
   // Without a colon, find gives npos and kind becomes the whole text, so a bare "gaussian" passes
@@ -22,8 +30,18 @@
     error = quotedInput(text) + " is not gaussian:SIGMA or uniform:A";
     return std::nullopt;
   }
-  const std::optional<double> size =
-      colon == std::string_view::npos ? std::nullopt : parseFiniteReal(text.substr(colon + 1));
+  std::string_view number = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  const bool rms = number.substr(0, kRmsPrefix.size()) == kRmsPrefix;
+  if (rms) number.remove_prefix(kRmsPrefix.size());
+  std::optional<double> size = parseFiniteReal(number);
+  // A uniform over -A..A has the RMS value A / sqrt(3); a normal's is SIGMA itself.
+  if (size && rms && noise.kind == NoiseSpec::Kind::Uniform) *size *= std::sqrt(3.0);
+  // The scaled size is tested, since sqrt(3) times a finite number can overflow.
+  if (rms && (!size || *size < 0.0 || !std::isfinite(*size))) {
+    error = quotedInput(text) + ": rms= needs an RMS value of 0 or more that gives a finite size, as " +
+            std::string(kind) + ":rms=0.01";
+    return std::nullopt;
+  }
   if (!size || *size < 0.0) {
     error = quotedInput(text) + ": " + std::string(kind) + " needs " +
             (noise.kind == NoiseSpec::Kind::Gaussian ? "a standard deviation SIGMA" : "a half-width A") +
